When the object search runs over a cursor, an answer that was not read properly passes for a valid one. If the executed query yields no cursor, the caller is told that nothing matches. If the walk over the rows ends before the reported row count without a server error, the best row so far is returned, even though an unread row could be of a less derived class. A row too short to hold the class and the record id is read anyway. In these cases the search should return null and dispatch a failure, so that callers can trust the answer.

The cursor search is documented to return null both when nothing matches and on failure, with the difference that a failure is dispatched. The present code blurs that difference once the query has been executed. It looks at the cursor, the columns and the row walk, but it only treats something as wrong when `error` holds a failure. The client interface allows a call to report failure by a false or null result, so an unusable answer without an error object goes unnoticed.

The first case is the cursor itself. `rows != nullptr && !rows->End()` puts a missing cursor and an empty one on the same path: the block is skipped, `any` stays false and the function returns null silently. These are different answers. `GetCursor` is null when the statement has no result, while a query that matches nothing still has a cursor, one that stands on no row. I check for null right after `GetCursor` and call `FailUndefined`, which leaves the `End()` test to mean only that there are no rows.

The second case matters most, because it can produce a wrong object. The loop stops when `GotoNext` returns false, and the check after it only asks whether `error` is a failure. Take a `count` of 3 with classes at depths 3, 3 and 2, and let `GotoNext` return false without an error after the first row. Today the loop breaks with `bestDepth` 3 and the function returns that first object, although the third row would have won. With the new check, `rowsRead` is 1, which is less than 3, so the search dispatches a failure and returns null.

A false result from `GotoNext` cannot count as a failure on its own, since it is probably also how a cursor reports that it has passed its last row. The code already has what it needs to tell the two apart: `count` comes from `ForceGetRowCount` before the walk starts. So I count the rows actually visited and compare after the loop. Comparing there, and not at the `GotoNext` call, also covers a move that returns true but leaves the cursor at `End()` too early. The old `row` counter was never read, and `rowsRead` takes its place.

The third case is the column arithmetic. The class is read at `columns - 2` and the record id at `columns - 1`, both unsigned. With a single column, `columns - 2` wraps around to the largest `std::size_t`, and the class is requested from a column that cannot exist. The new code compares `columns` with `kKeyColumns`, which is 2, before the first row is read, and fails if there are fewer. I give the 2 a name because the guard and the subtraction must agree. An empty result never reaches this check, so it still just means that nothing matches.

The ordinary outcomes stay as they are. With a `count` of 1 the loop still breaks without calling `GotoNext`, and `rowsRead` is 1, so the comparison passes. A full walk over 3 rows ends with `rowsRead` at 3. A server error during the walk is still dispatched as itself, because its check comes before the count comparison. I only object to reading fewer rows than counted; reading more hides no candidate.

The new failures return before `SetBatchSize(batchSize)` and `CursorCache().Add`, as the existing failure returns around them do. A statement that has just given an unusable answer is therefore not put in the cache by this function, which I think is right. `FindRecordId` is documented to answer 0 and report the condition in the transaction when no object is found, so a value given as a condition will take that path instead of silently using a doubtful object.

Tests should pin down a null cursor, a one-column row and a walk that stops after row 1 of 3, each expecting null and one dispatched failure. Beside them belong an empty cursor that dispatches nothing, a single row, and a complete walk where the least derived class comes last. It still has to be checked that `ForceGetRowCount` counts the same rows the cursor then delivers, because the comparison relies on it.

@@ -23,6 +23,10 @@
 // taken only when no known one comes.
 constexpr LONG kUnknownDepth = 0x7FFFFFFF;
 
+// The columns that every row of the search's cursor ends with: the class,
+// then the record id.
+constexpr std::size_t kKeyColumns = 2;
+
 // Reported in the transaction when a value given as a condition finds no
 // object.
 constexpr char16_t kAddTrnErrorText[] =
@@ -111,19 +115,29 @@
         return Fail(error);
     }
     KCSmartPtr<SQLCursorI> rows = select.GetCursor();
+    // A query that matches nothing still has a cursor, one without rows; no
+    // cursor at all is no answer.
+    if (rows == nullptr) {
+        return FailUndefined();
+    }
     bool any = false;
     LONG classId = 0;
     LONG recordId = 0;
-    if (rows != nullptr && !rows->End()) {
+    if (!rows->End()) {
         const ULONG count = rows->ForceGetRowCount(error);
         if (IsFailure(error.get())) {
             return Fail(error);
         }
-        // Every row of the cursor ends with the class and the record id.
+        // Rows too short for the class and the record id name no object.
         const std::size_t columns = rows->GetColumns().size();
+        if (columns < kKeyColumns) {
+            return FailUndefined();
+        }
         LONG bestDepth = 0;
-        for (ULONG row = 0; !rows->End(); ++row) {
-            const LONG rowClass = NXResultColumn(*rows, columns - 2).Long();
+        ULONG rowsRead = 0;
+        while (!rows->End()) {
+            ++rowsRead;
+            const LONG rowClass = NXResultColumn(*rows, columns - kKeyColumns).Long();
             const NXClass* known = session_.FindClass(rowClass);
             const LONG depth = known != nullptr ? known->depth : kUnknownDepth;
             if (!any || depth < bestDepth) {
@@ -132,12 +146,19 @@
                 classId = rowClass;
                 recordId = NXResultColumn(*rows, columns - 1).Long();
             }
+            // No next row is the end of the rows or a failure; which of them
+            // is told after the loop.
             if (count == 1 || !rows->GotoNext(error) || IsFailure(error.get())) {
                 break;
             }
         }
         if (IsFailure(error.get())) {
             return Fail(error);
+        }
+        // The walk stopped short without an error: a row it did not reach
+        // may be of a less derived class than the best one so far.
+        if (rowsRead < count) {
+            return FailUndefined();
         }
     }
     select.SetBatchSize(batchSize);
